Before a database function changes the catalogue, its "Confirm?" question leaves out what is about to happen. UpScore Songs and ReDefault Songs do not show the rating value they will write, ReDefault Songs does not show the record it starts from, and Copy Ratings does not show the users' names. The question should state these details, because these runs overwrite ratings across the catalogue.

RunDatabaseFunction builds the question from ConfirmationText, which receives the function, the two user numbers and the playlist path. It passes an empty second line to AskQuestion and "Confirm?" as the third. The startFrom text in the gathered inputs never reaches the question, and neither do the settings that decide the written value. Someone running ReDefault Songs therefore agrees without seeing the start record or the rating value. Someone copying ratings sees at most user numbers, which are easy to mix up when the direction of the copy matters.

The unused second line is the natural place for this. ConfirmationText is declared in the header with a fixed signature and a described result, so changing its text could disturb whoever relies on it. I prefer a file-local ConfirmationDetail that takes the same Inputs and returns an empty string for functions with nothing to add. Save DB as Playlist and the two removals, for example, keep the empty second line they have today.

For UpScore Songs the detail uses twice TargetValue, which is the value the maintenance header says the window uses. With TargetValue 60 and user 3 named Kitchen, the second line is empty today; it becomes "Every rating of Kitchen becomes 120". For ReDefault Songs with "5" typed and ImportValue 40, it becomes "From record 5 on, every user's rating becomes 40". The typed text goes through StartFromText, so "abc" counts as 0 here, as the header describes. Since a start of 0 changes nothing, the line then reads "Start From 0: nothing changes". That probably also covers a cancelled input, which I expect to arrive as "0".

The store is not open yet when the question is asked, so the live count is unknown. I pass UINT32_MAX as the bound, and the line shows the number as it was asked for, even when the catalogue holds fewer records. Opening the store just to clamp a number in a question would hold the file while the user thinks, and it would move the open ahead of the confirmation. The user names are plain character arrays rather than atomic words, and this function runs on an idle thread, so I copy each name inside CallOnUiThread. A user without a name is shown as "user 3" or the like, so the sentence never has a hole in it. User numbers start at 1 while UserNames starts at index 0, hence the subtraction.

A test should pin down the second line for Copy Ratings with one named and one unnamed user, because that fixes both the direction and the fallback. It should also cover UpScore Songs with a known target, ReDefault Songs with a number and with letters, and one removal whose second line stays empty. Two names of nearly 50 bytes each make a long line, so how the dialog lays that out still has to be checked.

@@ -90,6 +90,38 @@
 
 std::string Count(std::uint32_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// A user's name, or "user N" without one. The window may change the names, so they are read on
+// the user-interface thread.
+std::string UserLabel(std::uint32_t user) {
+  std::string name;
+  platform::Current().CallOnUiThread([&] {
+    const NameText& text = State().UserNames[user - 1];
+    name.assign(text.data(), TextLen(text));
+  });
+  return name.empty() ? "user " + std::to_string(user) : name;
+}
+
+// The second line of the confirmation: whose ratings change and to what; empty for the functions
+// that set no ratings.
+std::string ConfirmationDetail(std::uint32_t function, const Inputs& in) {
+  const AppState& s = State();
+  switch (function) {
+    case kCopyRatings:
+      return "Ratings of " + UserLabel(in.user1) + " replace those of " + UserLabel(in.user2);
+    case kUpScore:
+      return "Every rating of " + UserLabel(in.user1) + " becomes " +
+             std::to_string(2 * s.TargetValue.load());
+    case kReDefault: {
+      // The store is not open yet, so the number stands as typed, not bounded by the live count.
+      const std::uint32_t start = StartFromText(in.startFrom, UINT32_MAX);
+      if (start == 0) return "Start From 0: nothing changes";
+      return "From record " + std::to_string(start) + " on, every user's rating becomes " +
+             std::to_string(s.ImportValue.load());
+    }
+    default: return {};
+  }
+}
+
 // What a run tells: done, or why not all of its writes reached the catalogue.
 std::string Told(const MaintenanceResult& r, std::string done) {
   const int error = StoreWriteError();
@@ -185,8 +217,8 @@
   Inputs in;
   bool go = GatherInputs(function, in);
   if (go) {
-    go = AskQuestion(Main(), ConfirmationText(function, in.user1, in.user2, in.playlist), {},
-                     "Confirm?");
+    go = AskQuestion(Main(), ConfirmationText(function, in.user1, in.user2, in.playlist),
+                     ConfirmationDetail(function, in), "Confirm?");
   }
   std::string outcome;
   if (go && OpenStore(s.SourcePath.data(), 1) == kStoreToken) {
